Restoring the stained-glass window, switching mouse handling of its pieces on and off, limiting a drop to the free places, storing reported changes and reading back a stored place each spell out glass and stars separately. The same rule stands twice, so a correction to one kind can miss the other, and the copies must be compared line by line to see that they agree. Each of these rules should be stated once and apply to both kinds. Behaviour must stay as it is: same record contents, same order of glass before stars, same public functions.

The window has two kinds of piece, glass and stars, and the record keeps a separate set of values for each. The record's accessors are therefore named per kind: GetGlassPlaced and GetStarsPlaced, SetGlassPos and SetStarPos, and so on. The puzzle code, however, mostly receives a kind and an index, and it has to turn the kind into the right accessor every time it touches the record. That translation is what is repeated here.

ApplySaveState shows the plainest form. It has one loop for glass and a second loop for stars, and both do the same thing: read the placed flag, restore the angle and position, snap the piece if it is complete, then show or hide it. Only the glass copy carries the comments that explain the order. Someone reading the star loop has to compare it with the first one to learn that nothing differs.

EnableClicks and DisableClicks avoid the second loop, but they pay for it with a single counter over both sets. Each iteration works out whether the counter is still in the glass range, subtracts kGlass if it is not, and then chooses between two accessors with a conditional. The reports OnAddToWindow, OnPieceRotateRelease, OnPieceMoveFrame, OnPieceDragRelease and OnSnapToFinal each contain an if and else whose branches differ only in the accessor name.

None of this gives a wrong result today. The cost is in the next change: a correction in how a loose piece is restored or how a slide frame is stored has to be made twice, and the compiler says nothing if one half is forgotten. A mistake limited to stars would also be easy to overlook, because there are only 7 of them against 39 glass pieces.

I want the difference between the kinds to be data instead of control flow. A small TPieceKind struct holds the enum value, the number of pieces and pointers to the record's accessors. A two-row table, kKinds, has glass first and stars second. A loop over both sets goes through the rows, and a report asks KindOf for its row and calls through the pointer.

I considered helpers such as one function that stores a position for a given kind and another that stores an angle. They would take the branches out of the reports, but each helper would contain the same branch again, and the loops would still need the set size from somewhere. I also considered accessors on the record that take the kind directly. That would be tidy, but it widens the interface of a class that also handles the saved form, and this problem can be solved entirely within the puzzle's own code.

Pointing the table at the record's arrays does not work well either. The arrays for 39 and 7 elements have different types, so one struct field could not refer to both without dropping to raw element pointers. It would also bypass the setters and getters, which ignore or neutralise an index outside the range. Pointers to member functions have the same type for both kinds and keep that protection in use.

KindOf needs one deliberate choice. StoredPos currently treats every kind other than EGlassPiece as a star, and its comment says so. KindOf follows the same rule: glass gives the first row and anything else gives the second. A call with ENotWindowType therefore still reads the star record. The reports do not depend on this fallback, because each of them returns when Piece gives null, before it asks for a row.

As a concrete case, take EnableClicks when the counter reaches 41. Today glass is false, k becomes 41 minus 39, which is 2, and the code reads GetStarsPlaced(2) and, if that is true, GetStarsComplete(2). With the table, the outer loop is on the star row and the inner index is simply 2, so the same two accessors are called with the same argument. If star 2 is placed but not complete, open is true under both forms, and the piece and its drag node accept the mouse. If it is complete, both stay deaf.

A report behaves the same way. When star 3 is released at a rotation of 12 degrees, OnPieceRotateRelease currently takes the else branch and calls SetStarAngles(3, 12). Afterwards KindOf(EStarPiece) gives the second row, whose setAngle is SetStarAngles, so the record receives the same value. In AddPiecesToWindow, with 37 glass pieces placed and a requested count of 5, start is 37 and the limit is 39 minus 37, so count becomes 2 in both versions.

The order of work matters in a few places and I keep it. Glass is handled before stars, because the glass row comes first in kKinds. Within ApplySaveState the angle and position are still written before the snap, since the comment there says the snap replaces both. OnPieceDragRelease must still store the corrected position before it calls SnapToSaveState, which reads its target from the record. In AddPiecesToWindow the number placed is still read once before the loop, because each AddToWindow raises it.

The table brings one new risk. Placed and complete have identical signatures, and so do their setters, so swapping two entries within a row would compile cleanly. The same holds for naming a star accessor in the glass row. I therefore lay out both rows in the same order, with getter and setter side by side, so that they can be checked against each other at a glance. The fields carry the accessor names for the same reason.

Tests should aim at exactly that risk. For each kind, one should send every report for one index and check that only the matching field of that kind changes, for example that a star's snap sets its complete flag and leaves the glass entry with the same index untouched. Another should build the puzzle from a record in which glass and stars have different loose, complete and missing pieces, and check visibility, place and angle. EnableClicks deserves the boundary case as well: the last glass piece and star 0.

Callers need no change. The pieces call OnPieceMoveFrame, OnPieceDragRelease, OnAddToWindow, StoredPos and the other functions with their own kind and index, and all those signatures stay the same. The table and KindOf are private to this source file, in its unnamed namespace. An indirect call through a member pointer costs nothing noticeable here, since even a full pass covers only 46 pieces.

@@ -67,6 +67,39 @@
 
 // The sign does not matter: 14.9 and -14.9 pass, 15 does not.
 bool UprightEnough(float rotation) { return std::fabs(rotation) < kUprightTolerance; }
+
+// How many pieces a kind has and which accessors of the record hold them. Code that treats both
+// kinds alike is written once against a row of kKinds. Placed and complete have the same
+// signatures, so the compiler does not notice when two entries of a row are swapped.
+struct TPieceKind {
+  EWindowPieceType type;
+  int32_t size;
+  int32_t (TWindowPuzzleSaveState::*getNumPlaced)() const;
+  bool (TWindowPuzzleSaveState::*getPlaced)(int32_t) const;
+  void (TWindowPuzzleSaveState::*setPlaced)(int32_t, bool);
+  TVec3 (TWindowPuzzleSaveState::*getPos)(int32_t) const;
+  void (TWindowPuzzleSaveState::*setPos)(int32_t, const TVec3&);
+  float (TWindowPuzzleSaveState::*getAngle)(int32_t) const;
+  void (TWindowPuzzleSaveState::*setAngle)(int32_t, float);
+  bool (TWindowPuzzleSaveState::*getComplete)(int32_t) const;
+  void (TWindowPuzzleSaveState::*setComplete)(int32_t, bool);
+};
+
+// Glass comes first, so loops over the table handle it before the stars.
+constexpr TPieceKind kKinds[] = {
+    {EGlassPiece, TWindowPuzzleSaveState::kGlass, &TWindowPuzzleSaveState::GetNumGlassPlaced,
+     &TWindowPuzzleSaveState::GetGlassPlaced, &TWindowPuzzleSaveState::SetGlassPlaced,
+     &TWindowPuzzleSaveState::GetGlassPos, &TWindowPuzzleSaveState::SetGlassPos,
+     &TWindowPuzzleSaveState::GetGlassAngles, &TWindowPuzzleSaveState::SetGlassAngles,
+     &TWindowPuzzleSaveState::GetGlassComplete, &TWindowPuzzleSaveState::SetGlassComplete},
+    {EStarPiece, TWindowPuzzleSaveState::kStars, &TWindowPuzzleSaveState::GetNumStarsPlaced,
+     &TWindowPuzzleSaveState::GetStarsPlaced, &TWindowPuzzleSaveState::SetStarsPlaced,
+     &TWindowPuzzleSaveState::GetStarPos, &TWindowPuzzleSaveState::SetStarPos,
+     &TWindowPuzzleSaveState::GetStarAngles, &TWindowPuzzleSaveState::SetStarAngles,
+     &TWindowPuzzleSaveState::GetStarsComplete, &TWindowPuzzleSaveState::SetStarsComplete}};
+
+// Every kind but glass gives the star row.
+const TPieceKind& KindOf(EWindowPieceType type) { return type == EGlassPiece ? kKinds[0] : kKinds[1]; }
 
 }  // namespace
 
@@ -163,28 +196,20 @@
 
 void TWindowPuzzleVignette::ApplySaveState() {
   EnableSkip(m_saveState);
-  for (int32_t i = 0; i < kGlass; ++i) {
-    TWindowPiece* piece = m_glassPieces[static_cast<size_t>(i)];
-    const bool placed = m_saveState->GetGlassPlaced(i);
-    if (placed) {
-      // A loose piece comes back exactly as it was left. For a complete one the snap replaces both
-      // values with the table's place and angle 0, so its stored place need not be exact.
-      piece->Transform()->SetRotation(m_saveState->GetGlassAngles(i));
-      piece->Transform()->m_Position = m_saveState->GetGlassPos(i);
-      if (m_saveState->GetGlassComplete(i)) piece->SnapToFinal(false);
+  for (const TPieceKind& kind : kKinds) {
+    for (int32_t i = 0; i < kind.size; ++i) {
+      TWindowPiece* piece = Piece(kind.type, i);
+      const bool placed = (m_saveState->*kind.getPlaced)(i);
+      if (placed) {
+        // A loose piece comes back exactly as it was left. For a complete one the snap replaces
+        // both values with its final place and angle 0, so its stored place need not be exact.
+        piece->Transform()->SetRotation((m_saveState->*kind.getAngle)(i));
+        piece->Transform()->m_Position = (m_saveState->*kind.getPos)(i);
+        if ((m_saveState->*kind.getComplete)(i)) piece->SnapToFinal(false);
+      }
+      // Unplaced pieces exist from the start but stay hidden until they are dropped in.
+      Show(piece, placed);
     }
-    // Unplaced pieces exist from the start but stay hidden until they are dropped in.
-    Show(piece, placed);
-  }
-  for (int32_t i = 0; i < kStars; ++i) {
-    TWindowPiece* piece = m_starPieces[static_cast<size_t>(i)];
-    const bool placed = m_saveState->GetStarsPlaced(i);
-    if (placed) {
-      piece->Transform()->SetRotation(m_saveState->GetStarAngles(i));
-      piece->Transform()->m_Position = m_saveState->GetStarPos(i);
-      if (m_saveState->GetStarsComplete(i)) piece->SnapToFinal(false);
-    }
-    Show(piece, placed);
   }
   // The gauge charges only while every piece is in the window and the puzzle is still unsolved.
   SetSkipActive(!m_saveState->m_Finished && m_saveState->AllPlaced());
@@ -223,28 +248,26 @@
 }
 
 void TWindowPuzzleVignette::EnableClicks() {
-  for (int32_t i = 0; i < kGlass + kStars; ++i) {
-    const bool glass = i < kGlass;
-    // One counter runs over both sets: the first kGlass values are glass, and i == kGlass is star
-    // 0.
-    const int32_t k = glass ? i : i - kGlass;
-    TWindowPiece* piece = Piece(glass ? EGlassPiece : EStarPiece, k);
-    if (!(glass ? m_saveState->GetGlassPlaced(k) : m_saveState->GetStarsPlaced(k))) continue;
-    // Complete pieces stay deaf, so a snapped one cannot be dragged off its place.
-    const bool open = !(glass ? m_saveState->GetGlassComplete(k) : m_saveState->GetStarsComplete(k));
-    piece->m_IsExecutingMouseEvents = open;
-    piece->DragCollision()->m_IsExecutingMouseEvents = open;
+  for (const TPieceKind& kind : kKinds) {
+    for (int32_t i = 0; i < kind.size; ++i) {
+      if (!(m_saveState->*kind.getPlaced)(i)) continue;
+      TWindowPiece* piece = Piece(kind.type, i);
+      // Complete pieces stay deaf, so a snapped one cannot be dragged off its place.
+      const bool open = !(m_saveState->*kind.getComplete)(i);
+      piece->m_IsExecutingMouseEvents = open;
+      piece->DragCollision()->m_IsExecutingMouseEvents = open;
+    }
   }
 }
 
 void TWindowPuzzleVignette::DisableClicks() {
-  for (int32_t i = 0; i < kGlass + kStars; ++i) {
-    const bool glass = i < kGlass;
-    const int32_t k = glass ? i : i - kGlass;
-    TWindowPiece* piece = Piece(glass ? EGlassPiece : EStarPiece, k);
-    if (!(glass ? m_saveState->GetGlassPlaced(k) : m_saveState->GetStarsPlaced(k))) continue;
-    piece->m_IsExecutingMouseEvents = false;
-    piece->DragCollision()->m_IsExecutingMouseEvents = false;
+  for (const TPieceKind& kind : kKinds) {
+    for (int32_t i = 0; i < kind.size; ++i) {
+      if (!(m_saveState->*kind.getPlaced)(i)) continue;
+      TWindowPiece* piece = Piece(kind.type, i);
+      piece->m_IsExecutingMouseEvents = false;
+      piece->DragCollision()->m_IsExecutingMouseEvents = false;
+    }
   }
 }
 
@@ -311,14 +334,13 @@
 void TWindowPuzzleVignette::AddStarPiecesToWindow(int32_t count, bool animate) { AddPiecesToWindow(EStarPiece, count, animate); }
 
 void TWindowPuzzleVignette::AddPiecesToWindow(EWindowPieceType type, int32_t count, bool animate) {
-  const bool glass = type == EGlassPiece;
+  const TPieceKind& kind = KindOf(type);
   // The number already placed serves as the first free index, which holds because pieces go in by
   // rising index without gaps. It is read once here, since each AddToWindow raises it.
-  const int32_t start = glass ? m_saveState->GetNumGlassPlaced() : m_saveState->GetNumStarsPlaced();
-  const int32_t size = glass ? kGlass : kStars;
+  const int32_t start = (m_saveState->*kind.getNumPlaced)();
   // Keeps every index inside the set, so Piece cannot return null below. A count of zero or less
   // skips the loop.
-  count = std::min(count, size - start);
+  count = std::min(count, kind.size - start);
   for (int32_t k = 0; k < count; ++k) {
     // Runs from 0 to just under 1: with four pieces it is 0, 0.25, 0.5 and 0.75.
     const double t = static_cast<double>(k) / count;
@@ -375,39 +397,27 @@
 void TWindowPuzzleVignette::OnAddToWindow(EWindowPieceType type, int32_t index) {
   TWindowPiece* piece = Piece(type, index);
   if (piece == nullptr) return;
-  if (type == EGlassPiece) {
-    // Takes the place from the live node, so the piece must already have been moved. The angle is
-    // left to the rotate and slide reports.
-    m_saveState->SetGlassPos(index, piece->Transform()->m_Position);
-    m_saveState->SetGlassPlaced(index, true);
-  } else {
-    m_saveState->SetStarPos(index, piece->Transform()->m_Position);
-    m_saveState->SetStarsPlaced(index, true);
-  }
+  const TPieceKind& kind = KindOf(type);
+  // Takes the place from the live node, so the piece must already have been moved. The angle is
+  // left to the rotate and slide reports.
+  (m_saveState->*kind.setPos)(index, piece->Transform()->m_Position);
+  (m_saveState->*kind.setPlaced)(index, true);
 }
 
 void TWindowPuzzleVignette::OnPieceRotateRelease(EWindowPieceType type, int32_t index) {
   TWindowPiece* piece = Piece(type, index);
   if (piece == nullptr) return;
-  if (type == EGlassPiece) {
-    m_saveState->SetGlassAngles(index, piece->Transform()->Rotation());
-  } else {
-    m_saveState->SetStarAngles(index, piece->Transform()->Rotation());
-  }
+  (m_saveState->*KindOf(type).setAngle)(index, piece->Transform()->Rotation());
 }
 
 void TWindowPuzzleVignette::OnPieceMoveFrame(EWindowPieceType type, int32_t index) {
   TWindowPiece* piece = Piece(type, index);
   if (piece == nullptr) return;
-  if (type == EGlassPiece) {
-    // Place and angle are stored on each slide frame as well as at its end, so the record follows
-    // the piece even if the slide is cut short.
-    m_saveState->SetGlassPos(index, piece->Transform()->m_Position);
-    m_saveState->SetGlassAngles(index, piece->Transform()->Rotation());
-  } else {
-    m_saveState->SetStarPos(index, piece->Transform()->m_Position);
-    m_saveState->SetStarAngles(index, piece->Transform()->Rotation());
-  }
+  const TPieceKind& kind = KindOf(type);
+  // Place and angle are stored on each slide frame as well as at its end, so the record follows
+  // the piece even if the slide is cut short.
+  (m_saveState->*kind.setPos)(index, piece->Transform()->m_Position);
+  (m_saveState->*kind.setAngle)(index, piece->Transform()->Rotation());
 }
 
 void TWindowPuzzleVignette::OnPieceDragRelease(EWindowPieceType type, int32_t index) {
@@ -418,11 +428,7 @@
   // kept 60 units from every edge.
   const float size = static_cast<float>(std::max(piece->GetCurrentVisualWidth(), piece->GetCurrentVisualHeight()));
   const bool moved = AdjustPos(pos, size);
-  if (type == EGlassPiece) {
-    m_saveState->SetGlassPos(index, pos);
-  } else {
-    m_saveState->SetStarPos(index, pos);
-  }
+  (m_saveState->*KindOf(type).setPos)(index, pos);
   // The corrected place must be in the record by now, because the piece reads its target from
   // there. It slides only when it was pushed back; otherwise the target is where it already lies.
   piece->SnapToSaveState(moved);
@@ -433,11 +439,7 @@
   if (piece == nullptr) return;
   // Leaving the front panel for this node is what puts the piece behind the panel.
   piece->ChangeParent(m_behindPanel);
-  if (type == EGlassPiece) {
-    m_saveState->SetGlassComplete(index, true);
-  } else {
-    m_saveState->SetStarsComplete(index, true);
-  }
+  (m_saveState->*KindOf(type).setComplete)(index, true);
   // The first snap raises the music by one layer. The global value remembers it, so later snaps
   // and restored pieces do not raise it again.
   if (GetGlobalFriendlyValue(kFirstSnap) != 1.0f) {
@@ -465,7 +467,7 @@
 
 TVec3 TWindowPuzzleVignette::StoredPos(EWindowPieceType type, int32_t index) const {
   // Every kind but glass reads the star record, so callers must pass a real piece kind.
-  return type == EGlassPiece ? m_saveState->GetGlassPos(index) : m_saveState->GetStarPos(index);
+  return (m_saveState->*KindOf(type).getPos)(index);
 }
 
 bool TWindowPuzzleVignette::IsGlassDesiredPos(int32_t index) const {
